The conversions between FILETIME ticks and host timespecs repeat the same unit factors as bare numbers, and a miscounted zero would silently shift file times. Each factor should be stated once, with its meaning, and every converted value must stay exactly as it is today.

ToFileTime and ToTimespec are inverses of each other, yet each spells out its own scale factors. The literal 10000000 appears three times, 100 appears twice, and ToTimespec also uses 1000000000 to repair a negative remainder. These are not independent numbers: the last is the product of the other two. Nothing in the code says so, and a reader has to count zeros to confirm that the two directions agree. The epoch offset already has a name and a comment, so the other factors are the odd ones out.

I will name the two basic factors, kTicksPerSecond and kNanosecondsPerTick, beside kUnixEpochTicks and use them in both functions. A third constant for nanoseconds per second would replace the last literal, but it would also keep a derived number around. Instead, ToTimespec can correct the sign while the remainder is still in ticks and convert it to nanoseconds once, at the end. The correction then adds kTicksPerSecond, the same divisor that produced the remainder. I considered std::chrono with a floor conversion, but it would bring in new types for a small piece of integer arithmetic.

The case to protect is a time before 1970. For 116444735999999999, one tick before the epoch, the present code gets 0 s and -100 ns, then corrects them to -1 s and 999999900 ns. The new code gets 0 s and -1 tick, corrects them to -1 s and 9999999 ticks, and multiplies by 100 to reach the same 999999900 ns. For input 0 the remainder is zero, so no correction happens on either path and the result is -11644473600 s and 0 ns. The comment on the correction has to change, because its example is given in nanoseconds.

Directory listings fill their creation, access and write times through ToFileTime, so its results must not move. The factors are int64_t and the cast on tv_sec stays, so the multiplication is still 64-bit. A test should pin the epoch itself, one tick on either side of it, a whole second before it, and a round trip through both functions.

@@ -24,6 +24,9 @@
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+// A tick is one 100 ns unit of a FILETIME.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerTick = 100;
 
 } // namespace
 
@@ -67,20 +70,23 @@
 }
 
 FILETIME FileInfo::ToFileTime(const struct timespec& time) {
-    return FromTicks(int64_t(time.tv_sec) * 10000000 + time.tv_nsec / 100 + kUnixEpochTicks);
+    return FromTicks(int64_t(time.tv_sec) * kTicksPerSecond + time.tv_nsec / kNanosecondsPerTick +
+                     kUnixEpochTicks);
 }
 
 struct timespec FileInfo::ToTimespec(int64_t ticks) {
     int64_t unixTicks = ticks - kUnixEpochTicks;
+    int64_t seconds = unixTicks / kTicksPerSecond;
+    int64_t fraction = unixTicks % kTicksPerSecond;
+    // Division truncates toward zero, so a time before 1970 can leave a negative remainder: one
+    // tick before the epoch gives 0 s and -1 tick, corrected to -1 s and 9999999 ticks.
+    if (fraction < 0) {
+        fraction += kTicksPerSecond;
+        seconds -= 1;
+    }
     struct timespec time;
-    time.tv_sec = unixTicks / 10000000;
-    time.tv_nsec = (unixTicks % 10000000) * 100;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder: one tick
-    // before the epoch gives 0 s and -100 ns, corrected to -1 s and 999999900 ns.
-    if (time.tv_nsec < 0) {
-        time.tv_nsec += 1000000000;
-        time.tv_sec -= 1;
-    }
+    time.tv_sec = seconds;
+    time.tv_nsec = fraction * kNanosecondsPerTick;
     return time;
 }
 
